An archive can use one name for different things as it goes on, and the member list then contradicts itself. A file, pipe or device that has members below it is listed as a plain member, so the list puts children under something that is not a folder. A file that replaces a symbolic link is listed, but hard links to it are dropped without a word. List a name with members below it as a folder, whichever order the members come in, and list hard links to a file that took over a symbolic link's name.

The class keeps one entry per path, and `store` overwrites `isDir`, `special`, `size` and `date` when a path comes again. That is right while each name stays one kind of thing. It goes wrong when the name is used for two kinds, because the entry then shows only the last member that had the name, and no line there asks what lies below it.

The first way to get there is a file followed by a deeper member. Take a file `a` of 5 bytes and then a file `a/b` of 7 bytes. When `a/b` is stored, the ancestor loop looks up `a`, finds it and breaks. It never looks at the kind of what it found. The list ends with `a` as a file of size 5 and `a/b` below it.

The second way is the reverse order: a folder `a`, then `a/b`, then a file `a`. The overwrite branch sets `held.isDir` to false, although `a/b` is already in the list. The result is the same contradiction. `Archives.cpp` puts the result of `finish` straight into its cache record, so the contradiction reaches whoever browses the archive, and `a/b` probably cannot be reached by entering `a`.

The symbolic link case has a different cause. `add` keeps symbolic links apart in `symlinks_`, and a hard link whose target is in that set is dropped. None of the three places that call `store` takes a name out of the set. With a symbolic link `x`, then a file `x` of 9 bytes, then a hard link `y` to `x` with size 0, the file `x` is listed, but `symlinks_.count` still answers 1 for it and `y` disappears.

For the folder question, I consider correcting the entry as soon as the conflict appears. The ancestor loop could do this for the first order, since it has just found the parent. The shortcut on `lastParent_` gets in the way, though, because it returns before the loop runs. The second order is harder still: when a file overwrites a folder, `store` does not know whether the folder has members, and answering that would take a scan of the entries or a new member in the class.

So I settle it in `finish`, where all members are known and their order no longer matters. Each entry's direct parent is looked up, and a parent that is not a folder becomes one. Looking only at the direct parent is enough, because `store` guarantees that every ancestor has an entry, and that entry gets its own turn in the same pass. The same guarantee means that the lookup always finds something, so the index it gives needs no test against `none`.

A converted entry has to look like the folders that `store` itself adds for missing parents: `isDir` true, `Special::none`, size -1 and `Timestamp::none()`. The date of the overwriting file is not the folder's date, so I do not keep it. In the second order, the date of the earlier folder member is already lost when the file overwrites it, and having no date is the honest answer. A parent that is already a folder is left alone and keeps its date. In the first example `a` now ends as a folder of size -1 without a date, and `a/b` stays a file of 7 bytes.

The order inside `finish` matters. The loop over `fileOf_` writes the shared size into every linked entry, and a name that turns into a folder may be one of them. The folder pass therefore runs after that loop, so its -1 is what remains. The other names of the file are not touched: if `y` is a hard link to `a` and `a/b` comes later, `y` keeps the 5 bytes while `a` becomes a folder.

Until `finish`, such an entry still counts as a file when a hard link names it. I want that, because the header says that a link names the file its target names when the link is read. Turning the entry into a folder early would make a later link to `a` lose the size of data that the archive really holds.

The pass costs one parent lookup per run of entries with the same parent, since I remember the last parent checked and skip it, much as `store` does with `lastParent_`. The remembered value can be a plain `string_view`, because the pass changes fields in place: it neither moves entries nor touches a path. That is also why the helper fills in an existing entry instead of building a new one around its path.

For the symbolic links, the name has to leave `symlinks_` whenever a member is stored under it. With three separate calls to `store` in `add`, two of them followed by the same erase from `fileOf_`, I would have to repeat the new rule at each. I prefer to work out first which file the entry shares, if any, in an optional `file`, and then have one ending that erases the symbolic link, stores the entry and sets or erases its `fileOf_` record. The decisions about hard links stay the same: a refused target or a symbolic link drops the member, and a missing target, a folder or a special member leaves the link as a file of its own.

The name may leave the set only after the early return for dropped links. `empty()` looks at both `entries_` and `symlinks_`, so an archive with a symbolic link `x` and a hard link `x` to `x` would look empty if the name were erased before the link was dropped. Once erasing goes together with storing, `entries_` has at least one entry whenever a name leaves the set. In the earlier example, the file `x` now clears its name, `y` gets the file number of `x`, and both end with size 9.

Path hashes are now needed in `finish` as well as in `add` and `store`, and they must all agree for `find` to work. I give them one small helper, `hashOf`. The test for a plain file, neither a folder nor special, applies both to the new entry and to the target of a link, so it becomes `isFile`. Neither helper changes a value. The private functions of the class keep their signatures, so the header stays as it is.

Tests should pin down both orders for `a` and `a/b`, with the fields of `a` checked one by one, and the same for a pipe named `a`. One should check that a folder without members below it still becomes a file when a file replaces it. Another should have a hard link `y` to `a` before `a/b` arrives, and expect size 5 for `y` and -1 for `a`. For links, the sequence `x`, `x`, `y` above should list `y` with 9 bytes, while a hard link read when `x` is only a symbolic link should stay out.

@@ -3,8 +3,8 @@
  * path. Each header goes through add, which sets symbolic links apart and hands the rest to store,
  * where a known path is overwritten and a new one appended along with its missing parent folders.
  * Entries never change position, so an index can key both the hash table and the hard-link maps.
- * Sizes of linked files stay provisional until finish, which must come last because it moves the
- * list out.
+ * Sizes of linked files, and whether a name is a file or a folder, stay provisional until finish,
+ * which must come last because it moves the list out.
  */
 #include "core/ArchiveEntries.h"
 
@@ -20,6 +20,28 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The one hash of paths: what the index holds and what is looked up must agree.
+size_t hashOf(std::string_view path)
+{
+    return std::hash<std::string_view>{}(path);
+}
+
+// Neither a folder nor a special member: only such an entry shares its data through hard links.
+bool isFile(const Archives::Entry& entry)
+{
+    return !entry.isDir && entry.special == Archives::Special::none;
+}
+
+// Makes the entry what a folder only implied by deeper members is. The path is not touched, so
+// views into it stay valid.
+void makeImpliedFolder(Archives::Entry& entry)
+{
+    entry.isDir = true;
+    entry.special = Archives::Special::none;
+    entry.size = -1;
+    entry.date = Timestamp::none();
 }
 
 } // namespace
@@ -46,34 +68,36 @@
     entry.size = entry.isDir ? -1 : entry.special != Archives::Special::none ? 0 : int64_t(archive_entry_size(header));
     entry.date = Timestamp::fromSeconds(int64_t(archive_entry_mtime(header)));
     entry.path = std::move(*path);
-    if (entry.isDir || entry.special != Archives::Special::none || !ArchiveReader::hardlinkName(header)) {
-        const size_t at = store(std::move(entry));
-        if (!fileOf_.empty())
-            fileOf_.erase(at); // a new file of its own under this name
-        return;
+    // The number of the file this entry shares with other names; unset for an entry of its own.
+    std::optional<size_t> file;
+    if (isFile(entry) && ArchiveReader::hardlinkName(header)) {
+        const std::optional<std::string> target = ArchiveReader::cleanHardlink(header);
+        // Symbolic links are not listed, and neither is a hard link to one.
+        if (!target || symlinks_.count(*target))
+            return;
+        const size_t targetAt = find(*target, hashOf(*target));
+        if (targetAt != none && isFile(entries_[targetAt])) {
+            // The first link to a file gives it a number: a link at entry 4 to entry 3 sets
+            // fileOf_[3] = 0, then fileOf_[4] = 0. A later link to entry 4 finds 0 as well, so
+            // chains need no walking.
+            auto [known, added] = fileOf_.try_emplace(targetAt, fileSize_.size());
+            if (added)
+                fileSize_.push_back(entries_[targetAt].size);
+            file = known->second;
+            // cpio's newc stores a file's data with its last name, the others empty.
+            if (entry.size > 0)
+                fileSize_[*file] = entry.size;
+        }
     }
-    const std::optional<std::string> target = ArchiveReader::cleanHardlink(header);
-    // A link to something that is never listed is not listed either.
-    if (!target || symlinks_.count(*target))
-        return;
-    const size_t targetAt = find(*target, std::hash<std::string_view>{}(*target));
-    if (targetAt == none || entries_[targetAt].isDir || entries_[targetAt].special != Archives::Special::none) {
-        const size_t at = store(std::move(entry));
-        if (!fileOf_.empty())
-            fileOf_.erase(at);
-        return;
-    }
-    // The first link to a file gives it a number: a link at entry 4 to entry 3 sets fileOf_[3] =
-    // 0, then fileOf_[4] = 0. A later link to entry 4 finds 0 as well, so chains need no walking.
-    auto [known, added] = fileOf_.try_emplace(targetAt, fileSize_.size());
-    if (added)
-        fileSize_.push_back(entries_[targetAt].size);
-    const size_t file = known->second;
-    // cpio's newc stores a file's data with its last name, the others empty.
-    if (entry.size > 0)
-        fileSize_[file] = entry.size;
+    // The name is no symbolic link any more. Not done for a link dropped above: an archive of
+    // nothing but links would then count as empty.
+    if (!symlinks_.empty())
+        symlinks_.erase(entry.path);
     const size_t at = store(std::move(entry));
-    fileOf_[at] = file;
+    if (file)
+        fileOf_[at] = *file;
+    else if (!fileOf_.empty())
+        fileOf_.erase(at); // a new file of its own under this name
 }
 
 std::vector<Archives::Entry> ArchiveEntries::finish()
@@ -82,6 +106,19 @@
     // names of the file.
     for (const auto& [at, file] : fileOf_)
         entries_[at].size = fileSize_[file];
+    // A name with members below it is a folder, whatever member had the name last: "a" stored as a
+    // file before or after "a/b" becomes one here. This follows the sizes, which such a name may
+    // have received too. The direct parent is enough, as every ancestor has an entry of its own.
+    std::string_view checked; // members come grouped
+    for (const Archives::Entry& entry : entries_) {
+        const std::string_view parent = parentOf(entry.path);
+        if (parent.empty() || parent == checked)
+            continue;
+        checked = parent;
+        Archives::Entry& folder = entries_[find(parent, hashOf(parent))];
+        if (!folder.isDir)
+            makeImpliedFolder(folder);
+    }
     return std::move(entries_);
 }
 
@@ -119,11 +156,11 @@
 
 size_t ArchiveEntries::store(Archives::Entry entry)
 {
-    const std::hash<std::string_view> hasher;
-    const size_t hash = hasher(entry.path);
+    const size_t hash = hashOf(entry.path);
     size_t at = find(entry.path, hash);
     if (at != none) {
-        // The path and its hash stay as they are, so the index needs no update.
+        // The path and its hash stay as they are, so the index needs no update. A folder with
+        // members below it may become a file here; finish makes it a folder again.
         Archives::Entry& held = entries_[at];
         held.isDir = entry.isDir;
         held.special = entry.special;
@@ -142,9 +179,10 @@
         return at;
     const std::string first(parent);
     // For "a/b/c" this adds "a/b", then "a". It can stop at a stored path because the ancestors of
-    // that path were stored along with it.
+    // that path were stored along with it. A file found there is left for finish to turn into a
+    // folder: until then a hard link may still name it.
     for (std::string_view up = first; !up.empty(); up = parentOf(up)) {
-        const size_t upHash = hasher(up);
+        const size_t upHash = hashOf(up);
         if (find(up, upHash) != none)
             break;
         entries_.push_back(Archives::Entry{std::string(up), true, Archives::Special::none, -1, Timestamp::none()});
